The MPEG1 handler test claims that its operations change nothing, yet it checks only the buffer's position and the format's sample rate. It should also notice changes to the buffer's bytes, its limit and the other format fields, because the handler promises to leave them alone.

The comment above OperationsLeaveEverythingUntouched says that nothing changes, but the assertions cover less than that. The four counters are compared with their starting values. For the buffer, however, only getPosition() is checked, and for the format only getSampleRate(). The starting state of the buffer hides mistakes as well: a new 64-byte ByteBuffer is all zeros, with position 0 and limit 64, which is exactly the state that clear() produces.

Two examples show the gap. If decodeFileInitial called buffer->clear(), the position would still be 0 and the test would pass. If it set the channels to 1, the sample rate would still be 44100 and the test would pass again. The handler is documented to read and write nothing, and a caller that moves the file's bytes itself depends on the buffer's position and limit, so both mistakes matter.

I fill the buffer with the values 1 to 64, then set the limit to 48 and the position to 16. With that state, clear() and rewind() move the position to 0, flip() also changes the limit to 16, and compact() gives position 32 and limit 64. A byte overwritten with a different value shows up in the comparison of the full capacity, including the bytes outside the position and limit. None of the 64 values is zero, so zeroing any byte is visible too. The bytes from mpegBytes() would be a weaker choice here, because apart from the header they are zeros in this range.

For the format, I check each getter against its constructor argument. Comparing with a saved copy would be shorter, but it would rely on operator== covering every field, and a failure would not say which field changed. The encoded bitrate starts at 0, so that check catches only a nonzero write. The order of the setup matters: put() leaves the position at 64, and setLimit(48) pulls it back to 48 before setPosition(16) takes effect. The handler itself needs no change, since its documented behaviour already satisfies these checks.

@@ -50,6 +50,14 @@
 TEST(MPEG1SonorelHandler, OperationsLeaveEverythingUntouched) {
   MPEG1SonorelHandler handler;
   ccxx::ByteBuffer buffer(64);
+  // Bytes 1 to 64, none of them zero, with the position past 0 and the limit below the capacity:
+  // clear(), flip(), rewind() and compact() would each change the position.
+  std::vector<ccxx::uint8> content;
+  for (size_t i = 0; i < buffer.getCapacity(); ++i)
+    content.push_back(static_cast<ccxx::uint8>(i + 1));
+  buffer.put(content.data(), content.size());
+  buffer.setLimit(48);
+  buffer.setPosition(16);
   AudioFormat format(ENCODING_PCM16, 2, 44100, 16, 0);
   ccxx::int64 start = 7;
   ccxx::int64 length = 9;
@@ -63,8 +71,16 @@
   EXPECT_EQ(length, 9);
   EXPECT_EQ(mark, 11u);
   EXPECT_EQ(offset, 13);
-  EXPECT_EQ(buffer.getPosition(), 0u);
+  EXPECT_EQ(buffer.getPosition(), 16u);
+  EXPECT_EQ(buffer.getLimit(), 48u);
+  // The whole capacity, so a write outside the position and the limit shows as well.
+  const ccxx::uint8* base = buffer.getBase();
+  EXPECT_EQ(std::vector<ccxx::uint8>(base, base + buffer.getCapacity()), content);
+  EXPECT_EQ(format.getEncoding(), ENCODING_PCM16);
+  EXPECT_EQ(format.getChannels(), 2u);
   EXPECT_EQ(format.getSampleRate(), 44100u);
+  EXPECT_EQ(format.getBitsPerSample(), 16u);
+  EXPECT_EQ(format.getEncodedBitrate(), 0u);
 }
 
 TEST(MPEG1SonorelHandler, RegisteredBetweenDAFAndRIFF) {
